A light's clip plane whose local normal has zero length turns into not-a-number values as soon as the light is positioned or transformed, so it can no longer bound anything. Such a plane should use its default axis, while the stored normal stays as it is.

Both update_clip_plane and set_transform pass the normal from plane_normals to Plane::set without checking its length, set_transform after rotating it with transform_normal, and then call normalize on the result. Plane::normalize divides all four members by the normal's length and uses no epsilon. With a normal of (0, 0, 0) that is a division of zero by zero. plane_normals is a public member and is also filled from saved light data, so a zero normal can arrive without any setter having checked it.

The light already has a sensible meaning for an unspecified normal: LIGHT_DEFAULT_PLANE_NORMALS holds one axis per plane index. I want both functions to choose the normal through one small helper, so that they cannot disagree. Skipping the plane instead would leave old world-space values behind, which look valid but belong to an earlier position. Replacing the value in plane_normals would also work, but it would change what the light saves later, so I only substitute while computing the derived plane. In set_transform the substitution has to come before transform_normal, because the default axis is a local direction and must rotate with the light.

Take plane 2 of a light at (0, 5, 0) with the offset (0, 2, 0) and the normal (0, 0, 0). Today update_clip_plane(2) ends with not-a-number members. With the fallback the normal is (0, 1, 0) and d is -7, so the plane passes through (0, 7, 0). With a stored normal of (1, 0, 0) the helper returns that same normal, and the plane is computed as before.

I compare squared_length() with zero rather than calling is_zero(), because components such as 1e-30 underflow when squared and probably give Plane::normalize a zero length too. A matrix that itself flattens the normal to zero is a different problem, and I leave its result alone. A test should pin the example above through set_position, the same plane enabled under a rotating set_transform, and plane_normals still being zero afterwards.

@@ -50,6 +50,14 @@
 // Version-1 flags are single raw bytes.
 bool read_byte_flag(DynamicBuffer& in) {
   return *in.read_bytes(1) != 0;
+}
+
+// The local normal of a clip plane, or the default axis of plane `index` when the stored normal
+// has no length: Plane::normalize divides by that length, so the plane would become NaN. The
+// squared length is compared because components that underflow when squared have no usable length
+// either.
+const Vector3D& normal_or_default(const Vector3D& normal, int index) {
+  return normal.squared_length() == 0.0f ? LIGHT_DEFAULT_PLANE_NORMALS[index] : normal;
 }
 
 }  // namespace
@@ -129,7 +137,9 @@
   if (index < 0 || index >= PLANE_COUNT) return;
   // Only the position is added, with no rotation: a light at (0, 5, 0) with the offset (0, 2, 0)
   // gets a plane through (0, 7, 0).
-  planes[index].set(position + plane_offsets[index], plane_normals[index]);
+  // A default axis is used for the derived plane only; plane_normals keeps the stored value.
+  const Vector3D& normal = normal_or_default(plane_normals[index], index);
+  planes[index].set(position + plane_offsets[index], normal);
   planes[index].normalize();
 }
 
@@ -141,7 +151,9 @@
     // update_clip_plane.
     if (!plane_enabled[i]) continue;
     const Vector3D point = m.transform_and_project(plane_offsets[i]);
-    planes[i].set(point, m.transform_normal(plane_normals[i]));
+    // The default axis is local as well, so it is chosen before the rotation.
+    const Vector3D& local_normal = normal_or_default(plane_normals[i], i);
+    planes[i].set(point, m.transform_normal(local_normal));
     planes[i].normalize();
   }
 }
